The tests that fork can pass although the child never did what they are about. When `fork` fails, `inChild` reports 0, which its callers read as success. A failed wait also yields 0, and a child whose loop never returns blocks the test run. One test discards its child's result, and another does not check that the queued task ran. Forked-child tests should succeed only when a child existed, ended by itself within a bounded time and did its part; a refused loop must also leave a queued task unrun. Cover these outcomes with tests.

I start with `inChild`, because the forking tests take their verdict from it. It forks, runs the call in the child, ends the child with the call's result through `std::_Exit`, and waits in the parent. The branch for the child tests `child == 0`. Nothing tests for -1, which is what `fork` returns when the system cannot make a process.

The consequence is worse than a missing error message. With `child` equal to -1 the parent calls `::waitpid( -1, &status, 0 )`, and -1 means any child there. If the process has no other child, `waitpid` fails and returns -1 as well. The expectation then compares -1 with -1 and holds. `status` still has its initial value 0, `WIFEXITED( 0 )` is true and `WEXITSTATUS( 0 )` is 0, so `inChild` returns 0. `refused` also uses 0 for a call that was refused correctly, so `EXPECT_EQ( inChild( ... ), 0 )` is satisfied without any child at all.

A second path leads to the same value. Suppose `fork` gives pid 4711 and `waitpid` fails for it. The expectation inside `inChild` fails this time, but the function still returns 0, because `status` was never written. In an ordinary test the recorded failure is enough. In the test that wraps `inChild` in `std::_Exit` under `EXPECT_EXIT`, it is not: the failure is recorded in the death test's own process, which then exits with 0, and `ExitedWithCode( 0 )` is all that the outer process asks for. So the returned value itself has to carry the failure.

I therefore separate waiting from forking. A small function, `statusOf`, takes what `fork` returned and gives either the child's exit status or a negative value. An exit status lies between 0 and 255, so a negative value can never be mistaken for one. The present code already uses -1 for a child that a signal has ended. I keep that value under the name `killed` and add -2, `noChild`, for a child that was not made or cannot be waited for.

With these lines a failed `fork` gives -1, `statusOf( -1 )` returns `noChild` before it reaches `waitpid`, and `inChild` returns -2. The comparison with 0 fails in an ordinary test. In the death test, `std::_Exit( -2 )` ends the process with code 254, which is not the expected 0. For pid 4711 with a failing `waitpid`, `ended` is -1 and differs from `child`, so the result is -2 again. I retain an expectation inside `inChild` that the status is not `noChild`, so that a caller who ignores the result still gets a failure, and `perror` names the reason when `fork` is what failed.

The other way I consider is to let success be some unusual exit code instead of 0, so that a zeroed `status` could not pass for it. That would hide the symptom while `inChild` still returned a made-up exit status, and a failed `fork` would still wait for any child of the process. Correcting what `inChild` returns is smaller in its effect on the tests, because they can go on comparing with 0.

`waitpid` can also return early with `EINTR` when a signal handler runs in the parent. Today that fails the expectation although the child is fine. Now that a failed wait is a result of its own, I want it to mean that there really is no child to wait for, so `statusOf` repeats the call in that one case.

Then there is the child that does not end. The wait has no limit, and what these children do is call `run()`, which goes on until `stop()` is called. If the loop ever lost the posted stop, the parent would sit in `waitpid` and the whole test program with it. An alarm in the child handles this without threads or polling: `SIGALRM` ends the process by default, and the parent sees a child ended by a signal, hence `killed`. I reset the signal to its default action first, in case the parent has another one installed. The limit is 30 seconds, far more than these calls should need, and it is a parameter so that a test of the limit itself can use one second.

Two callers also ask too little. `TheParentsLoopGoesOn` throws the child's result away, so it would pass if the child's `runDue` were not refused, while its comment speaks of the refused call. Comparing the result with 0 makes the comment true. The test for a process that makes the activity after the fork returns 0 as soon as `run()` returns, whether or not the posted task ran. A `run()` that returned at once would pass. Setting a flag in the task and returning 0 only when it is set closes that.

`AChildMayNotRunTheLoop` queues a task so that `run` has something to do, but it only looks at the exception. A loop that ran the task and threw afterwards would pass. The contract of `ActivityManager` is that `run()` throws when called in a process forked from the one that made the activity, and that `runDue()` throws as `run()` does, so the task must still be waiting after the refusal. I put this into a helper next to `refused`, which returns 3 when the call was refused but the task ran, and use it for both functions. The child that calls `runDue` with nothing queued by the child stays as it is.

The order of the checks in that helper matters slightly. If the call is not refused at all, the task has probably run too, and the more useful answer is the 1 from `refused`. So 3 is returned only when `refused` gave 0. The task refers to a local variable of the helper and stays queued after the helper returns, which is harmless: the child does nothing afterwards but leave through `std::_Exit`. I also state in the comment what 1 and 2 stand for, since these numbers are what a failing comparison prints.

The helpers now carry enough logic to deserve tests. Making `fork` fail on purpose is not dependable, as process limits usually do not bind a privileged user. Because `statusOf` takes the pid, I can pass it the -1 directly. I do this while a real child that exits with 0 is still to be waited for: the present logic would collect that child and report its 0, whereas the new one must return `noChild` and leave the child for its own wait, which then gives 0. The process's own pid serves as the case where `waitpid` fails, since no process is its own child.

The remaining cases are direct. A call that returns 0 or 7 must give 0 or 7, and one that throws must give the 99 that the child starts with. A child that raises `SIGKILL` must give `killed`, and so must one that sleeps in `pause` for ever under a limit of one second. I choose `SIGKILL` because it cannot be handled and leaves no core file. `refused` with an empty call must give 1.

What the tests demand of the framework grows only by what its contract already promises: a refused loop runs nothing, and a permitted one runs the task that stops it. The cost is a few more forks and about one second for the child that has to run into its limit, which I accept for a check that the limit works at all.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,10 +25,37 @@
 // Shorthand so that every test reaches the activity manager through the same call.
 Kiv::Ptr< Kiv::ActivityManager > const & manager() { return Kiv::activityManager(); }
 
-// Exit status of a forked child that does this.
-int inChild( std::function< int() > const & call ) {
+// What stands for the exit status of a child that has none. An exit status is never negative, so
+// neither can pass for one, nor for success when a process exits with it.
+constexpr int killed = -1;  // a signal has ended the child
+constexpr int noChild = -2; // fork made none, or there is none to wait for
+
+// Seconds that a forked child may take. One whose loop does not return fails its test then, and
+// does not keep the parent waiting.
+constexpr unsigned childLimit = 30;
+
+// Waits for the child that fork returned: its exit status, or one of the two above.
+int statusOf( pid_t child ) {
+   // For waitpid, the -1 of a fork that failed would mean any child.
+   if( child < 0 )
+      return noChild;
+   int status = 0;
+   pid_t ended = -1;
+   do {
+      ended = ::waitpid( child, &status, 0 );
+   } while( ended == -1 && errno == EINTR );
+   if( ended != child )
+      return noChild;
+   return WIFEXITED( status ) ? WEXITSTATUS( status ) : killed;
+}
+
+// Exit status of a forked child that does this, 99 when the call throws; killed or noChild when
+// there is no exit status.
+int inChild( std::function< int() > const & call, unsigned limit = childLimit ) {
    pid_t const child = ::fork();
    if( child == 0 ) {
+      std::signal( SIGALRM, SIG_DFL );
+      ::alarm( limit );
       int status = 99;
       try {
          status = call();
@@ -34,12 +63,15 @@
       }
       std::_Exit( status );
    }
-   int status = 0;
-   EXPECT_EQ( ::waitpid( child, &status, 0 ), child );
-   return WIFEXITED( status ) ? WEXITSTATUS( status ) : -1;
-}
-
-// 0 when the call is refused as a forked child's.
+   if( child == -1 )
+      std::perror( "fork" );
+   int const status = statusOf( child );
+   EXPECT_NE( status, noChild );
+   return status;
+}
+
+// 0 when the call is refused as a forked child's, 1 when it is not refused, 2 when it is refused
+// for another reason.
 int refused( std::function< void() > const & call ) {
    try {
       call();
@@ -50,25 +82,36 @@
    return 1;
 }
 
+// The same with a task queued; 3 when the call is refused but has run the task. For a child that
+// ends afterwards: the task stays queued.
+int refusedWithTask( std::function< void() > const & call ) {
+   bool ran = false;
+   post( [ & ] {
+      ran = true;
+      manager()->stop();
+   } );
+   int const status = refused( call );
+   return status == 0 && ran ? 3 : status;
+}
+
 } // namespace
 
 TEST( Forking, AChildMayNotRunTheLoop ) {
    // Touching the manager here makes the activity the parent's, so the children below are forked
    // from an owner.
    manager(); // belongs to this process
-   // Even with a task queued, run is refused in the child, and so is runDue in the second child.
-   EXPECT_EQ( inChild( [] {
-                 post( [] { manager()->stop(); } );
-                 return refused( [] { manager()->run(); } );
-              } ),
-              0 );
+   // Even with a task queued, run and runDue are refused in a child, and the task does not run.
+   EXPECT_EQ( inChild( [] { return refusedWithTask( [] { manager()->run(); } ); } ), 0 );
+   EXPECT_EQ( inChild( [] { return refusedWithTask( [] { manager()->runDue(); } ); } ), 0 );
+   // So is runDue when the child has queued nothing.
    EXPECT_EQ( inChild( [] { return refused( [] { manager()->runDue(); } ); } ), 0 );
 }
 
 TEST( Forking, TheParentsLoopGoesOn ) {
    manager();
    // The child's refused call must leave the parent's loop able to run the task posted afterwards.
-   inChild( [] { return refused( [] { manager()->runDue(); } ); } );
+   // That says something only if there was a child and its call was refused.
+   EXPECT_EQ( inChild( [] { return refused( [] { manager()->runDue(); } ); } ), 0 );
    bool ran = false;
    post( [ & ] {
       ran = true;
@@ -85,11 +128,48 @@
    // then makes the activity itself, owns it, and its run returns after the stop. The child's
    // status becomes this process's exit code.
    EXPECT_EXIT( std::_Exit( inChild( [] {
-                   post( [] { manager()->stop(); } );
+                   bool ran = false;
+                   post( [ & ] {
+                      ran = true;
+                      manager()->stop();
+                   } );
                    manager()->run();
-                   return 0;
+                   return ran ? 0 : 1;
                 } ) ),
                 testing::ExitedWithCode( 0 ), "" );
+}
+
+// The tests above rest on what inChild and refused say: a child that has not done its part must not
+// pass for one that has.
+TEST( Forking, AChildsStatusIsWhatItsCallReturns ) {
+   EXPECT_EQ( inChild( [] { return 0; } ), 0 );
+   EXPECT_EQ( inChild( [] { return 7; } ), 7 );
+   EXPECT_EQ( inChild( []() -> int { throw 7; } ), 99 );
+   EXPECT_EQ( refused( [] {} ), 1 );
+}
+
+TEST( Forking, AChildThatASignalEndsHasNoExitStatus ) {
+   EXPECT_EQ( inChild( [] { return std::raise( SIGKILL ); } ), killed );
+   // One that would never end is ended when its time is up, here after a second.
+   EXPECT_EQ( inChild(
+                 []() -> int {
+                    while( true )
+                       ::pause();
+                 },
+                 1 ),
+              killed );
+}
+
+TEST( Forking, AChildThatDoesNotExistHasNoExitStatus ) {
+   pid_t const child = ::fork();
+   if( child == 0 )
+      std::_Exit( 0 );
+   ASSERT_NE( child, -1 );
+   // What a failed fork returns must not be answered with the status of the child that there is.
+   EXPECT_EQ( statusOf( -1 ), noChild );
+   EXPECT_EQ( statusOf( child ), 0 );
+   // No process is its own child, so there is nothing to wait for.
+   EXPECT_EQ( statusOf( ::getpid() ), noChild );
 }
 
 namespace {
